A tween that has completed and is only waiting for removal is still treated as live. Kill, KillTarget and KillAll count it when they are called from a callback during a step, and they also count a child that has already finished inside a running sequence. IsTweening likewise reports true for the target of such a child. Game code that relies on the returned count or on IsTweening therefore gets wrong answers.

The kill calls should leave alone and not count tweens that finished before the call, and IsTweening should ignore finished children. Tweens completed with AutoKill off must keep counting until killed.

TweenCore separates two states that the kill path currently mixes up. Killed() is true only after an explicit kill or after the tween was dropped because its target or subject is gone. Finished() is true for a killed tween and also for one that completed with AutoKill on, which means it is due for removal. The visit lambda in KillWhere tests only Killed(), for the top-level tween and for the nested ones, so a tween that ran to its end by itself still qualifies as a match.

Between steps this rarely matters for top-level tweens, because finished ones are removed from the lists. It matters inside a step, where nothing may be erased, as the comment after the kill loop explains. Suppose that A and B are both running, with A first. A reaches its end in this step, and then B's update callback calls KillAll(). A has Completed() true, AutoKill true and Killed() false, so KillWhere gathers both A and B and returns 2. Only B had anything left to kill, so the right answer is 1, and the new lines return 1.

Nested tweens have the same problem for longer, because a child remains part of its sequence for as long as the sequence exists. Take a sequence with a one-second move on P followed by a one-second move on Q, both with AutoKill on, and look at it after 1.5 seconds. The first child has presumably been marked completed by then, but it has not been killed. KillTarget(P) returns 1 today even though nothing is moving P, and IsTweening(P) returns true. With the new lines they return 0 and false, while IsTweening(Q) is true before and after.

IsTweening shows that this is an inconsistency and not a deliberate rule. It already returns early when the top-level tween is Finished(), yet it tests nested tweens with Killed(). So the same completed move is ignored when it stands alone and reported when it sits in a sequence. The two walks also disagree with each other, because KillWhere never tests Finished() at all.

I could replace Killed() with Finished() in each lambda, but the rule would then still be written out twice, and the two copies have already drifted apart. I prefer one file-local template, ForEachLive, that takes a list entry and passes on the tweens that are still live, starting with the entry itself. KillWhere and IsTweening then supply only what they do with each tween. It can live in an anonymous namespace, because it needs nothing private from TweenSystem, and the header stays as it is.

An entry that is nested has to be skipped completely, as both walks do today, because its sequence already leads to it. An entry that is finished is also skipped together with its children. IsTweening already works that way, but KillWhere currently goes on into the children of a killed sequence. If killing a sequence leaves its children's own flags unset, which still has to be checked, a later kill with `complete` in the same step could run callbacks of a sequence that is already dead. Stopping at the finished entry rules that out in either case.

The check inside the kill loop needs more care, and I am leaving it as Killed(). When KillAll(true) kills a sequence, the jump to the end probably completes its children before their own turn in the loop. Those children were live when the call was made, so they belong in the count, and they are counted today unless the sequence's kill already marked them killed. Testing Finished() at that point would drop them. The filter therefore applies to the state at gathering time, and a comment beside the check should explain why the two tests differ.

Tweens with AutoKill off keep their behaviour. Finished() stays false for them after completion, so they are still gathered, killed and counted, and IsTweening still reports them until they are killed. This now holds in the same way for a top-level tween and for a nested one.

Callers can notice one more consequence. A finished tween no longer gets its killed flag set by these calls, so a handle whose IsActive() means "exists and has not been killed" can keep reading true until the entry is removed, instead of turning false at once. That seems right to me, because the tween ended by completing. Ownership also needs attention: the gathered pointer must still share ownership of the top-level tween. The aliasing shared_ptr constructor does that for a nested tween and works equally well when the pointer is the top-level tween itself, so a single push_back covers both cases.

Tests should pin down the A and B case with a returned count of 1, and the sequence on P and Q at 1.5 seconds for both KillTarget and IsTweening. A third should give the first child AutoKill off and expect 1 and true for P. A last one should call KillAll(true) on a sequence that has not finished and check that the count is the same as it is today, since that is the result a careless use of Finished() in the loop would change.

@@ -13,6 +13,25 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each live tween of a list entry: the entry's own tween first, then those
+// nested in it. Live means not Finished, so a tween that completed with AutoKill on is left out
+// even while it is still listed or still part of a sequence.
+template <class Visit>
+void ForEachLive(TweenCore& entry, Visit visit) {
+    // A nested tween can keep its own entry until the next Compact. It is reached through its
+    // sequence, so taking it here too would find it twice. A finished entry takes the tweens
+    // nested in it along.
+    if (entry.Nested || entry.Finished()) return;
+    visit(entry);
+    entry.ForEachNested([&](TweenCore& nested) {
+        if (!nested.Finished()) visit(nested);
+    });
+}
+
+} // namespace
 
 TweenSystem::TweenSystem(World& owner) : world(owner) {}
 
@@ -75,26 +94,25 @@
 }
 
 // Counts the kills made by this loop, not the matches: a tween already dead at its turn, say
-// through an earlier one's callback, is skipped.
+// through an earlier one's callback, is skipped. One that had finished before the call is neither
+// killed nor counted, though it may still be listed or sit in a running sequence.
 template <class Match>
 int TweenSystem::KillWhere(Match match, bool complete) {
     // Gather first: completing a tween runs callbacks that may add or kill tweens.
     std::vector<std::shared_ptr<TweenCore>> found;
     auto visit = [&](const std::shared_ptr<TweenCore>& top) {
-        // A nested tween can keep its own entry until the next Compact. It is reached through its
-        // sequence, so taking it here too would find it twice.
-        if (top->Nested) return;
-        if (!top->Killed() && match(*top)) found.push_back(top);
-        top->ForEachNested([&](TweenCore& nested) {
-            // This shared_ptr points at the nested tween but shares ownership of the top-level
-            // one, which keeps the sequence in existence while callbacks run.
-            if (!nested.Killed() && match(nested)) found.push_back(std::shared_ptr<TweenCore>(top, &nested));
+        ForEachLive(*top, [&](TweenCore& t) {
+            // This shared_ptr points at `t`, which may be nested, but shares ownership of the
+            // top-level tween. That keeps a sequence in existence while callbacks run.
+            if (match(t)) found.push_back(std::shared_ptr<TweenCore>(top, &t));
         });
     };
     for (const auto& t : running) visit(t);
     for (const auto& t : waiting) visit(t);
     int killed = 0;
     for (const auto& t : found) {
+        // Killed, not Finished: completing a sequence can finish the tweens nested in it before
+        // their turn here. They were live when gathered, so they are still killed and counted.
         if (t->Killed()) continue;
         t->Kill(complete);
         ++killed;
@@ -130,10 +148,8 @@
     bool found = false;
     auto visit = [&](const std::shared_ptr<TweenCore>& top) {
         // A tween that completed with AutoKill off is not Finished and still counts as tweening
-        // until it is killed.
-        if (top->Nested || top->Finished()) return;
-        if (top->HasTarget(target)) found = true;
-        top->ForEachNested([&](TweenCore& nested) { found = found || (!nested.Killed() && nested.HasTarget(target)); });
+        // until it is killed, whether it stands alone or is nested in a sequence.
+        ForEachLive(*top, [&](const TweenCore& t) { found = found || t.HasTarget(target); });
     };
     for (const auto& t : running) visit(t);
     for (const auto& t : waiting) visit(t);
